The processor count that the start-up globals record is the number of processors online in the machine, even when the process is confined to a few of them, for example with taskset or a container's CPU set. Code that sizes its parallel work by `processorCount()` then asks for more threads than can run at once. The count should be the number of processors the process is allowed to use, also on machines with very large processor masks. Where the system does not give that information, the online count should still apply, and the result must never be 0.

The action for `kSlotProcessorCount` calls `sysconf(_SC_NPROCESSORS_ONLN)` and stores the result in `g_processorCount`, or 1 when the call fails. That value describes the machine, not the process. A process started under a restricted CPU affinity mask still gets the count of every online processor. Whoever divides work by that number probably starts more threads than the scheduler can run side by side, and those threads then compete for the same few processors.

On Linux the mask can be read with `sched_getaffinity`, and counting its bits gives exactly the number wanted. An environment variable or a field in the product setup would also allow a smaller number, but then someone would have to repeat by hand what the kernel already knows. Reading the mask works with existing restrictions and leaves the signature of `processorCount()` alone.

Affinity belongs to a thread, so I have to choose whose mask stands for the process. Passing 0 would read the thread that happens to load the module, and a host may load modules on a helper thread that it has pinned to one processor. I pass `getpid()`, which selects the main thread. A restriction set before the program starts is inherited by the main thread, so this covers the usual case. The remaining weakness is a host that pins its own main thread after starting: the count then follows that pinning. I accept this as the less likely of the two mistakes.

The size of the mask needs care. A plain `cpu_set_t` covers 1024 processors, and the kernel answers `EINVAL` when its own mask is longer than the buffer. With a fixed-size set, a large machine would always fall back to the online count and the restriction would be ignored there. I therefore allocate the mask with `CPU_ALLOC`, start at `CPU_SETSIZE` and double on `EINVAL`, up to 65536 processors. The upper limit guarantees that the loop ends even if `EINVAL` has some other cause. Each mask is freed before the result is examined, so the slot still needs no release action.

The helper that reads the mask returns 0 for "unknown": when allocation fails, when the call fails for a reason other than size, or when the limit is reached. A second function, `countProcessors`, turns 0 into the old `sysconf` path, including its fallback to 1. Keeping that decision in a function also means that `g_processorCount` is assigned once with a final value. Its comment promises that early callers do not get 0, and storing an intermediate 0 would break that promise for a moment.

Take a machine with 16 processors online and a process confined to 4 of them. The present code stores 16, and the new code stores 4. Without a restriction the mask has 16 bits set, so both give 16. If the affinity call is refused, the helper returns 0 and `sysconf` supplies 16 as before; if `sysconf` fails as well, the result is 1. On a kernel whose mask needs 2048 bits, the first attempt with 1024 gets `EINVAL` and the second one fits.

The count is still taken once, when the slot is built, so a mask changed later has no effect on it. That matches the present behaviour, because the online count is not refreshed either. A CPU time quota is a different kind of limit: it restricts the share of time rather than the set of processors, and the affinity mask does not reflect it. I leave quotas out, since turning a share into a thread count is a separate decision.

A test should run in a child process, because the globals are built once at load. The child restricts its main thread to one processor taken from its current mask, builds the globals and expects `processorCount()` to be 1. A second case leaves the mask alone and compares the count with the number of bits in the main thread's mask. Comparing with `sysconf` instead would be wrong on a build machine that is itself confined to some of its processors.

@@ -18,6 +18,8 @@
 #include "Core/Threads/CWorkerThread.h"
 #include "FFT/FFTCpu.h"
 
+#include <cerrno>
+#include <sched.h>
 #include <unistd.h>
 
 namespace zun
@@ -61,7 +63,9 @@
     return info;
 }
 
-// Starts at 1, so a caller that comes before the slot is built does not get 0.
+// Starts at 1, so a caller that comes before the slot is built does not get 0. Afterwards it is
+// the number of processors the process may run on, which can be fewer than the machine has
+// online.
 uint32_t g_processorCount = 1;
 // Not owned. It is set before the first slot is built, because the build information slot reads
 // it, and it is used again at unload for the trace calls.
@@ -80,6 +84,39 @@
     if (g_sharedObject)
         g_sharedObject->release();
     g_sharedObject = nullptr;
+}
+
+// The number of processors in the affinity mask of the process, or 0 when it cannot be read. The
+// main thread's mask stands for the process: the thread that loads the module may be a helper
+// that the host has pinned.
+uint32_t allowedProcessorCount()
+{
+    constexpr size_t kMaxMaskCpus = 65536;
+    // The kernel answers EINVAL to a mask shorter than its own, so the mask doubles until it fits.
+    for (size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2)
+    {
+        cpu_set_t* mask = CPU_ALLOC(cpus);
+        if (!mask)
+            return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, mask);
+        const int failure = sched_getaffinity(getpid(), bytes, mask) == 0 ? 0 : errno;
+        const int allowed = failure == 0 ? CPU_COUNT_S(bytes, mask) : 0;
+        CPU_FREE(mask);
+        if (failure != EINVAL)
+            return uint32_t(allowed);
+    }
+    return 0;
+}
+
+// Never 0: without a readable mask the online processors count, and without those 1.
+uint32_t countProcessors()
+{
+    if (const uint32_t allowed = allowedProcessorCount())
+        return allowed;
+    // sysconf returns -1 on failure, which the test below turns into 1 processor.
+    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    return n > 0 ? uint32_t(n) : 1;
 }
 
 // One row of the table below. The slot number decides when a row is built, not its place in the
@@ -106,14 +143,7 @@
              g_sizeClasses[size_t(i)].init(size_t(16) * size_t(i + 1), i);
      },
      &releaseSizeClasses},
-    {kSlotProcessorCount,
-     []
-     {
-         // sysconf returns -1 on failure, which the test below turns into 1 processor.
-         const long n = sysconf(_SC_NPROCESSORS_ONLN);
-         g_processorCount = n > 0 ? uint32_t(n) : 1;
-     },
-     nullptr},
+    {kSlotProcessorCount, [] { g_processorCount = countProcessors(); }, nullptr},
     {kSlotBuildInfo, [] { parseBuildInfo(buildInfo(), g_setup ? g_setup->buildInfo : nullptr); },
      []
      {
